When a top-level string, number or literal ends exactly at the limit of max_value_bytes and any byte follows it, even a line feed, scanning fails with "http: request body too large". The same value at the same length is accepted when the stream simply ends there. The limit is meant for the bytes the first value may take, so a value that fits must not be refused because of what comes after it. Such a value should be reported as done, with the following byte not consumed. A value still open at the limit must keep failing as it does today.

The problem sits where scan applies the size bound. It computes the room left, cuts a longer piece to that room, hands the cut piece to scan_bytes, and then fails with body_too_large_text if the status is still need_more and the piece was longer than the room. The comment there says a long piece fails only if the value is still open at the bound. The condition, however, does not test for an open value; it tests for need_more, and those are not the same thing.

They differ for a top-level string, number or literal. None of these is reported as done when its last byte is taken. scan_end shows this: it turns need_more into done when the stack is empty and the state is after_value, or when number_may_end_here accepts the state. So a complete top-level value can sit in need_more, waiting for either one more byte or the end of the stream. When that one more byte lies past the bound, scan cuts it off, never looks at it, and reports the body as too large.

Take a string of exactly 1,048,576 bytes, which is the value of max_value_bytes: a quote, 1,048,574 letters and a closing quote. If the stream ends there, over is false, scan returns need_more, and scan_end answers done. If a line feed follows in the same piece, the size is 1,048,577, over is true, and the scan fails. The value is identical in both cases, and the header describes the limit as the most body bytes the first value may take.

Splitting the input does not help. If the string arrives as one piece and the line feed as the next, room is 0 for the second piece, nothing is scanned, and the same failure follows. The outcome therefore does not depend on the split, but it is consistently wrong, and it has to remain independent of the split once it is right.

Simply accepting whatever scan_end would accept at that point is not enough. For after_value it works, because the string or literal is already closed and no following byte can extend it. For a number it does not. With 1,048,575 spaces followed by 12, the bound falls between the two digits. The state is integer_digits, which number_may_end_here accepts, yet the number goes on to a byte that does not fit, so it must still fail as too large. The byte just past the bound has to be judged for numbers.

That needs an answer to the question of which bytes continue a number in a given state. At present the answer is spread over four cases in scan_bytes: integer_digits falls through to after_zero once its digits run out, after_zero looks for a point or an exponent, fraction_digits looks for an exponent, and exponent_digits accepts digits alone. Writing that rule a second time beside the bound check would leave two versions that could drift apart.

I put the rule in one function, state_after_number_byte. Given one of the four states where a number may end and the next byte, it returns the state that takes the byte, or after_value if the byte is not part of the number. A digit keeps the state, except after a leading zero. A point is taken only in after_zero and integer_digits. An e or E is taken everywhere but in exponent_digits.

The four cases then become one. It still skips a run of digits in a tight loop for the three digit states and leaves the state alone when the piece ends inside the run. Otherwise it asks the function about the byte it stands on and moves past that byte only if the number takes it. integer_digits no longer has to become after_zero first, since the function treats the two alike for a point and an exponent.

The other route I consider is to run scan_bytes on the one byte past the bound and see whether it reports done without taking anything. That would be shorter, but scan_bytes changes the scanner as it goes: it may store a new state or a refusal text for a byte that lies outside the allowed range, and scan would then have to overwrite that. A question that only reads the scanner is easier to trust, and it keeps scan_bytes to bytes within the bound, as the names and the cut in scan intend.

Two small predicates carry the decision. value_may_end_here holds the condition that scan_end already uses, and scan_end now calls it. value_ended_before adds the following byte: it is false if the value may not end here, true in after_value, and otherwise true when state_after_number_byte gives after_value. scan sets done when it is true and fails with the same text as before when it is not.

With the new lines, the long string followed by a line feed gives done with consumed equal to 1,048,576, so the line feed is left untouched, which matches the contract that the byte ending a top-level string is not taken. If the line feed comes in its own piece, the result is done with consumed 0. For 1,048,575 spaces followed by 12, the byte past the bound is '2', the function returns integer_digits, and the too-large failure stays.

A zero at the bound followed by a '1' deserves a mention. after_zero does not take the digit, so the number has ended and scan reports done. That is the same answer the present after_zero case gives within the bound, where any byte other than a point or an exponent moves to after_value. Open containers are unaffected, because value_may_end_here requires an empty stack, and so are inputs that are still white space or in the middle of a string, a literal, or a number that still needs a digit.

Callers see one difference. The decoder passes its body pieces to scan, so a body whose top-level string, number or literal ends exactly at the limit is no longer refused for its size; it probably goes on to assignment, where null is accepted and the other kinds give a type error. I should still check that the stream reader copes with done and consumed 0 for its last piece, though nothing in the ScanResult contract rules that out today.

Tests should pin the bound from both sides: a string, null and a number, each padded to end exactly at max_value_bytes and followed by a line feed, in one piece and split at the bound, giving done and the right consumed count. Next to them belong a number whose next digit, point or exponent lies past the bound, and an array whose closing bracket does, all still failing with body_too_large_text. Since the number cases are merged, short inputs such as 10.5e3, 0.5, 1e5 and [01], cut at every byte, should confirm that ordinary numbers scan as before.

@@ -61,6 +61,26 @@
 // literal states.
 constexpr std::string_view literal_text(std::uint8_t state) {
   return state == in_true ? "true" : state == in_false ? "false" : "null";
+}
+
+// The state that follows byte c where a number may end: the state that takes c as part of the
+// number, or after_value if c is not part of it. Call this only in the states that
+// number_may_end_here accepts. scan_bytes and value_ended_before share it, so that they agree on
+// where a number ends.
+constexpr std::uint8_t state_after_number_byte(std::uint8_t state, unsigned char c) {
+  if (is_digit[c]) {
+    // No digit may follow a leading zero, so [01] is refused at the '1' as a byte after an array
+    // element.
+    if (state == after_zero) return after_value;
+    return state;
+  }
+  if (c == '.') {
+    return state == after_zero || state == integer_digits ? after_point : after_value;
+  }
+  if (c == 'e' || c == 'E') {
+    return state == exponent_digits ? after_value : after_e;
+  }
+  return after_value;
 }
 
 // The refused byte as the error text shows it, between apostrophes.
@@ -324,25 +344,20 @@
         }
         ++p;
         break;
+      case after_zero:
       case integer_digits:
-        while (p < end && is_digit[*p]) ++p;
-        if (p == end) break;
-        // After the last integer digit the same bytes may follow as after a leading zero: a point,
-        // an exponent, or the end of the number.
-        state = after_zero;
-        break;
-      case after_zero:
-        if (c == '.') {
-          state = after_point;
-          ++p;
-        } else if (c == 'e' || c == 'E') {
-          state = after_e;
-          ++p;
-        } else {
-          // A digit after a leading zero also comes this way, so [01] is refused at the '1' as a
-          // byte after an array element.
-          state = after_value;
-        }
+      case fraction_digits:
+      case exponent_digits:
+        // The number may end in any of these states. A run of digits doesn't change the state, so
+        // it is skipped in one go; after a leading zero there is no such run.
+        if (state != after_zero) {
+          while (p < end && is_digit[*p]) ++p;
+          if (p == end) break;
+        }
+        // From here on *p is the byte to judge: the run above may have moved p past c.
+        state = state_after_number_byte(state, *p);
+        // A byte that ends the number is judged again under after_value.
+        if (state != after_value) ++p;
         break;
       case after_point:
         if (!is_digit[c]) {
@@ -351,16 +366,6 @@
         }
         state = fraction_digits;
         ++p;
-        break;
-      case fraction_digits:
-        while (p < end && is_digit[*p]) ++p;
-        if (p == end) break;
-        if (*p == 'e' || *p == 'E') {
-          state = after_e;
-          ++p;
-        } else {
-          state = after_value;
-        }
         break;
       case after_e:
         // The sign is optional: in 1e5 the '5' is not taken here but judged again as the first
@@ -375,11 +380,6 @@
         }
         state = exponent_digits;
         ++p;
-        break;
-      case exponent_digits:
-        while (p < end && is_digit[*p]) ++p;
-        if (p == end) break;
-        state = after_value;
         break;
       case in_true:
       case in_false:
@@ -404,6 +404,20 @@
          state == exponent_digits;
 }
 
+// Whether the bytes scanned so far make a complete top-level string, number or literal. The scan
+// still needs more then, as only the next byte or the end of the input settles it.
+bool value_may_end_here(const Scanner& s) {
+  return s.stack.empty() && (s.state == after_value || number_may_end_here(s.state));
+}
+
+// Whether the first value ended right before `next`, a byte that is not scanned itself. Nothing can
+// extend a closed string or a whole literal, but a number goes on if `next` is part of it: 1 has
+// ended before a line feed, not before a '2'.
+bool value_ended_before(const Scanner& s, unsigned char next) {
+  if (!value_may_end_here(s)) return false;
+  return s.state == after_value || state_after_number_byte(s.state, next) == after_value;
+}
+
 }  // namespace
 
 ScanResult scan(Scanner& s, std::string_view piece) {
@@ -411,13 +425,20 @@
   // Cutting each piece to the room left keeps bytes_scanned within the bound, so this subtraction
   // doesn't wrap. White space before the value counts too.
   const std::size_t room = max_value_bytes - s.bytes_scanned;
-  const bool over = piece.size() > room;
-  if (over) piece = piece.substr(0, room);
-  const std::size_t taken = scan_bytes(s, piece);
+  const std::string_view within = piece.substr(0, room);
+  const std::size_t taken = scan_bytes(s, within);
   s.bytes_scanned += taken;
   // A long piece fails only if the value is still open at the bound; bytes beyond a finished value
   // don't matter.
-  if (s.status == ScanStatus::need_more && over) fail(s, std::string(body_too_large_text));
+  if (s.status == ScanStatus::need_more && piece.size() > room) {
+    // A top-level string, number or literal may end exactly at the bound. The first byte beyond it
+    // then tells that the value is complete, and is not taken, just as within the bound.
+    if (value_ended_before(s, static_cast<unsigned char>(piece[room]))) {
+      s.status = ScanStatus::done;
+    } else {
+      fail(s, std::string(body_too_large_text));
+    }
+  }
   return {s.status, taken};
 }
 
@@ -425,7 +446,7 @@
 // nothing after it only this call completes it.
 ScanStatus scan_end(Scanner& s) {
   if (s.status != ScanStatus::need_more) return s.status;
-  if (s.stack.empty() && (s.state == after_value || number_may_end_here(s.state))) {
+  if (value_may_end_here(s)) {
     s.status = ScanStatus::done;
   } else if (s.stack.empty() && s.state == value_start) {
     // No value had begun: the input was empty or all white space. An input cut short, such as
